A flip-book strip that shows nothing for a while, such as eyes between looping blinks or a mouth on its hide frame, is not drawn, so its packed picture may have lost its texture by the time a column is due. The draw that brings it back then has to unpack the picture on the main thread, and the animation can hitch on that frame. During playback, a strip held blank should have its picture unpacked in the background shortly before the blank ends. Strips already on screen or hidden need no extra work, and frame timing must stay as it is.

Both playing kinds can sit at frame index -1, which draws nothing. The auto kind does so between loops when it hides while idle, and the sequenced kind does so whenever the logical frame equals myHideFrame. The picture behind the strip is a RenaiImage, and image.h says that a packed picture gives up its texture once it has not been drawn for a while. A blank strip is exactly a picture that is not drawn.

The cost appears at the end of the blank. The first column that becomes current makes the next draw unpack the whole strip before it can create the texture, all on the main thread. RenaiImage already has UnpackAhead for pictures about to show, but the playback code here never calls it, although the tick methods are the place that knows when a blank is about to end.

The key frame that owns the eyes and mouth probably unpacks its pictures when the doll changes its face. That does not help later, because the texture can go during a long blank in the middle of playback. Only the tick counters tell when the strip comes back, so I want the request to come from them.

Asking on every blank tick would be simple but wrong. Pixels unpacked ahead wait only as long as an idle texture before they are dropped, so a long blank would unpack the same picture again and again. Asking once at the start of the blank is no better, since the texture is usually still there at that moment and disappears later. I therefore ask only near the end, from four ticks before the hold runs out, with the number in one constant, theUnpackLead.

One file-local function, UnpackBeforeShow, holds the conditions. It does nothing when the remaining count is negative or above the lead, when a column is current already, or when the strip is not visible. It also does nothing when myWidth is 0, when the texture exists, or when the pixels are already on their way. Because of the last two conditions I can call it on several consecutive ticks and still normally start the work once.

For the auto kind the call belongs in the branch of MsgTick that counts a hold up. Take a hiding strip with 90 ticks per frame, starting at index -1 and count 0. Today the count climbs to 90 without any preparation and tick 91 makes column 0 current. With the change, tick 86 raises the count to 86, four are left, and the unpacking starts five ticks before the column is needed.

The key frame blinks with Play(1, 1). There the first tick raises the count to 1, nothing is left, and the request goes out one tick before column 0. I considered asking in Play as well to gain a tick, but the header promises that the auto kind's Play only stores its arguments, and I prefer to keep that promise. The consequence is that a strip with 0 ticks per frame has no hold to prepare in, and its blank lasts a single tick between loops anyway.

The negative case matters for the auto kind. Its hold ends when myTickCount equals myTicksPerFrame, so a count already past the limit is not about to reach a step. UnpackBeforeShow treats a negative remainder as no reason to unpack. The sequenced kind compares with >=, so a count past the duration means that the entry ends now, and I clamp that remainder to 0 with std::max.

The sequenced kind has less information, because FlipBook offers only the entry under its cursor and no look at the following one. It does guarantee that neighbouring entries never share a frame, so whatever follows a hidden entry has a column, unless the book ends. At the end, logical frame 0 returns, which has a column too unless it is the hide frame itself. In that one case an unpacking may be wasted, and I accept it rather than move the cursor early.

With hide frame 0 and a book of frame 0 for 40 ticks and then frame 2 for 5, the first entry is blank and frame 2 is column 1. Starting from count 0, tick 41 advances the cursor and tick 42 shows column 1. Today nothing prepares the picture on the way. With the change, tick 37 sees count 36 against duration 40 and asks for the unpacking, again five ticks before the column shows.

A book can also start directly with a visible frame. Play then knows that the current entry appears on the next tick, so the request should go out at once. The same holds for TransferTo, where the receiving strip continues the entry, and for SetHideIsFrameNumber, where a new hide frame can leave the strip blank while the running entry now has a column. UnpackForBook covers these three, and it returns immediately without a book or when the book has run out.

To judge an entry before it is shown, UnpackForBook needs the mapping from logical frame to column that currently lives inside SetFrameIndex. Copying those comparisons would invite the two to drift apart, so I move them into ColumnOfFrame and let SetFrameIndex use it. With hide frame 2 it still gives 1 for 1, -1 for 2 and 2 for 3. A negative hide frame or a negative index passes through unchanged, as before.

Nothing about what is shown changes. The counters, the cursor and the frame indices follow the same steps, and UnpackAhead creates no texture by itself. It has to be called on the main thread, which I expect of ticking and of starting a line, though that should be checked. Setting the hide frame while a doll loads is harmless on any thread, because without a book UnpackForBook returns before it touches the picture.

A test should load a packed strip and check IsUnpackedAhead around the lead: false with five ticks left, true with four. It should cover a hiding auto strip, a book with a long hidden entry, a book that opens on a visible frame, and a transfer to a blank strip. It should also pin down that a strip made with Hide and one without a picture start no unpacking. The sequence of GetFrameIndex values should be compared tick by tick to show that the timing is untouched.

@@ -3,7 +3,8 @@
  * methods of the two derived kinds decide which number is current. Both kinds drive the base
  * through SetFrameIndex, and a negative index makes drawing return early. SetImage has to run
  * before a frame has a size to draw. Playback advances only through MsgTick, so Play by itself
- * changes no shown frame.
+ * changes no shown frame. A strip that shows nothing is not drawn and may lose its texture
+ * meanwhile, so playback has the picture unpacked ahead shortly before a blank hold ends.
  */
 #include "Main/widgetimageflipbook.h"
 
@@ -15,7 +16,53 @@
 #include "Main/screenmanager.h"
 #include "Utilities/assertion.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// A blank strip's picture is unpacked ahead once its hold has at most this many ticks left. Asked
+// for much earlier, the pixels could be dropped again before the strip draws them.
+constexpr int theUnpackLead = 4;
+
+// The strip's column for a logical frame, -1 when it has none. With hide frame 2, logical 1 stays
+// column 1, 2 becomes -1 and 3 becomes column 2. A negative hide frame changes nothing.
+int ColumnOfFrame(int frame, int hideFrame)
+{
+    if (hideFrame < 0 || frame < hideFrame)
+        return frame;
+    return frame == hideFrame ? -1 : frame - 1;
+}
+
+// For a strip in playback whose current hold has ticksLeft ticks to go before the tick that ends
+// it. Does nothing unless the strip is blank now; a negative count means no end is near.
+void UnpackBeforeShow(const RenaiWidgetImageFlipBook& strip, int ticksLeft)
+{
+    if (ticksLeft < 0 || ticksLeft > theUnpackLead)
+        return;
+    // With a column current the strip is drawn anyway, and a hidden strip draws no column.
+    if (strip.GetFrameIndex() >= 0 || !strip.IsVisible())
+        return;
+    // A width of 0 means that no picture was set. The other two make repeated calls cheap.
+    if (strip.myWidth == 0 || strip.IsUploaded() || strip.IsUnpackedAhead())
+        return;
+    strip.UnpackAhead();
+}
+
+// For a strip that was just given a book or another hide frame: the entry under the cursor shows
+// on the next tick, so one with a column is urgent, while a hidden one is held first.
+void UnpackForBook(const RenaiWidgetImageFlipBook& strip, const FlipBook* book, int hideFrame,
+                   int tickCount)
+{
+    std::uint16_t frame = 0, duration = 0;
+    if (book == nullptr || book->GetCurrentFrame(&frame, &duration) != 0)
+        return;
+    int ticksLeft = 0;
+    if (ColumnOfFrame(frame, hideFrame) < 0)
+        ticksLeft = std::max(duration - tickCount, 0);
+    UnpackBeforeShow(strip, ticksLeft);
+}
+}  // namespace
 
 void RenaiDrawBackgroundUnder(float x, float y, float w, float h)
 {
@@ -126,6 +173,9 @@
     if (myTickCount != myTicksPerFrame)
     {
         ++myTickCount;
+        // While loops remain, a blank hold always ends in column 0. At 0 ticks left the next tick
+        // steps; a count already past the limit gives a negative number and is ignored.
+        UnpackBeforeShow(*this, myTicksPerFrame - myTickCount);
         return;
     }
     myTickCount = 0;
@@ -147,19 +197,16 @@
 
 void RenaiWidgetImageFlipBookSequenced::SetFrameIndex(int index)
 {
-    // With hide frame 2, logical 1 stays column 1, 2 becomes -1 and 3 becomes column 2.
-    // GetFrameIndex therefore returns the column, not the logical frame.
-    if (myHideFrame >= 0 && index == myHideFrame)
-        index = -1;
-    else if (myHideFrame >= 0 && index > myHideFrame)
-        index -= 1;
-    RenaiWidgetImageFlipBook::SetFrameIndex(index);
+    // The base keeps the column, so GetFrameIndex returns that and not the logical frame.
+    RenaiWidgetImageFlipBook::SetFrameIndex(ColumnOfFrame(index, myHideFrame));
 }
 
 void RenaiWidgetImageFlipBookSequenced::SetHideIsFrameNumber(int n)
 {
     myHideFrame = n;
     SetFrameIndex(0);
+    // Under the new hide frame a running book's entry may have a column while logical 0 has none.
+    UnpackForBook(*this, myFlipBook, myHideFrame, myTickCount);
 }
 
 void RenaiWidgetImageFlipBookSequenced::Play(FlipBook* flipBook)
@@ -168,6 +215,8 @@
     if (flipBook != myFlipBook)
         delete myFlipBook;
     myFlipBook = flipBook;
+    // An idle mouth is often blank, and the first entry shows on the very next tick.
+    UnpackForBook(*this, myFlipBook, myHideFrame, myTickCount);
 }
 
 void RenaiWidgetImageFlipBookSequenced::Stop()
@@ -186,6 +235,8 @@
     delete other->myFlipBook;
     other->myFlipBook = myFlipBook;
     other->myTickCount = myTickCount;
+    // The other strip has its own picture and hide frame, so the entry is judged by those.
+    UnpackForBook(*other, other->myFlipBook, other->myHideFrame, other->myTickCount);
     myFlipBook = nullptr;
     myTickCount = 0;
 }
@@ -214,6 +265,10 @@
         return;
     }
     SetFrameIndex(frame);
+    // Neighbouring entries never share a frame, so the one after a hidden entry has a column. If
+    // the book ends instead, logical frame 0 returns, and the unpacking is wasted only when that
+    // is the hide frame. A count past the duration ends the entry now, hence the 0.
+    UnpackBeforeShow(*this, std::max(duration - myTickCount, 0));
     if (myTickCount >= duration)
     {
         myFlipBook->Advance();
